The gather tests promise more than they check. The Place of Power case expects an unchanged camera height grid, but never shows that the object's visibility box would have raised it, so the check could hold for the wrong reason. The grid is also not checked after the wall is gone. Only some placed-object records have their type and name checked, the decal count is unchecked, and the string table's claim that either spelling is found is untested. The header comment also gives the wrong table order. Please make the tests pin these statements, so that a faulty gather fails them.

The weakest check is the Place of Power case in CameraGridRisesOverObjectsThatAlterTheCameraPath. It places the object at (6, 6), builds the grid again and expects it to equal `bare`. That is the right expectation, but two different causes satisfy it. Either the gather passes over the object because its type does not alter the camera path, or the gather includes the object and its visibility box happens to raise nothing. The present lines do not tell these apart.

A concrete case shows the gap. Suppose the gather ignored the type's flag and handed over every object's box, and suppose the Place of Power's own box were empty. Under the present lines the rebuilt grid equals `bare` and the test passes although the rule is broken. With the new lines the object carries the wall's model and a scale of (4, 4, 1), so the same faulty gather would raise the grid around (6, 6) and the existing comparison with `bare` would fail.

To make the case conclusive I create the object directly through `CreateItem`, with `PlaceOfPower` as its type and the wall type's model. The fixture's `Place` always uses the type's own model, so it cannot do this. The sample's Place of Power probably shows the same plain object model already, but I would rather not let the test depend on that. Only the type then distinguishes this object from one that must raise the grid, and the type is exactly what the rule is about.

I also want the premise itself checked, not just argued in a comment. Before the document builds its grid again, the test computes the grid that this object's box would give and expects it to differ from `bare`. If the sample model ever loses its box, that expectation fails and says so, instead of the check below quietly losing its meaning. I also assert that `bare` is not empty, because two empty grids would compare equal as well.

That computation is the one the wall case already spells out inline: copy the terrain's vertex heights, take the visibility box, use an empty plane list and call `ComputeCameraHeightGrid` for 25 by 25 vertices. Writing it twice would invite the two copies to drift apart, so it moves into a fixture method, `GridUnderBoxOf`. The method takes the object and never looks at its type, which is what both callers need. Because it returns a vector, the check on the call's result becomes an `EXPECT_TRUE`, as a fatal assertion cannot be used in a function that returns a value. A failed computation still fails the test.

I leave the Place of Power at (6, 6) and do not put it where the wall stands. If both objects shared one box, the later comparison of the document's grid with the wall's box alone could not notice a contribution from the Place of Power. With the two apart, that comparison also confirms that the third build leaves the Place of Power out.

The camera test also stops once the grid has risen. A build that only ever raised the stored grid would pass it, although a save after the designer deletes a wall would then keep a stale bump. I add a last step that deletes the wall, builds again and expects `bare`. `BuildCameraHeightGrid` is documented as working from the terrain, the camera planes and the camera-altering objects, so with the wall gone and the Place of Power still standing the bare grid is the correct result.

In the placed-objects test the four kinds are checked, but the type is checked only for `records[1]` and the name only for the record at index 2. If the soldier's record were given the barracks' name index, the kinds would still read 0, 1, 2, 2 and everything would pass. I replace the list of kinds with a table of kind, type, name and member count for each record. The soldier's record must then carry the table index of "Soldier 0", and the same mistake fails at record 0. The member count of 0 for the other three records also catches members written to the wrong record.

The expected order within the objects is not a new assumption. The record at index 2 is already expected to be named "Wall 0", and of the two objects that remain that leaves the deck at index 3. The separate assertion that the master has 2 members stays, because it protects the reads of the member arrays that follow it. The name lookups go through a small helper, `IndexIn`, which reports the name when the table does not find it.

The string table test states in its comment that the table finds either spelling of the soldier's name, yet it only compares entries by position. I add searches for "Soldier 0", "soldier 0" and "SOLDIER 0". I do not pin which of the two entries comes back: `Find` is a binary search without regard to case, and both entries are equal to it. The check is therefore that the entry found has that name when case is ignored, which holds for either index and does not freeze an accident of the search.

Two smaller mismatches belong to the same work. The comment about effects and decals promises counts of 0, but only the effect count is checked, so the decal count gets the same expectation. The header comment says that the string table is in the order of the kinds, whereas the table is sorted without regard to case, so I correct that sentence.

The checks that exist today keep their meaning, and the program itself is untouched. The one thing I rely on without proof here is that the visibility box comes from the model and the transform, not from the type. The description of `UpdateBounds` in `CMapObject` says it takes the model's boxes, and the new expectation on the Place of Power's box would expose it if that were wrong.

@@ -1,5 +1,5 @@
-// The save's gather from the catalogue on the sample content: the string table in the order of
-// the kinds, the placed objects unit, building, object with members named through the
+// The save's gather from the catalogue on the sample content: the string table sorted without
+// regard to case, the placed objects unit, building, object with members named through the
 // catalogue, no effect or decal records without items, and the camera height grid raised by
 // the objects whose type alters the camera path and by no other.
 #include "CameraHeightGrid.h"
@@ -22,6 +22,29 @@
 		const WorldArray<float>& grid = Document().GetWorld().CameraHeightGrid;
 		return std::vector<float>(grid.begin(), grid.end());
 	}
+
+	// The grid that the object's visibility box makes of the world's terrain, 24 cells a side,
+	// whether or not the object's type alters the camera path.
+	std::vector<float> GridUnderBoxOf(const CMapObject& object)
+	{
+		const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
+		std::vector<float> heights;
+		for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+			heights.push_back(terrain.GetVertexHeight(n));
+		L_OrientedBox box;
+		object.GetVisibilityBox(box);
+		L_ValueList<CCameraPlane> planes;
+		std::vector<float> grid;
+		EXPECT_TRUE(ComputeCameraHeightGrid({25, 25, heights.data()}, planes, {box}, grid));
+		return grid;
+	}
+
+	static uint32_t IndexIn(const L_SortedStringTable& table, const char* name)
+	{
+		uint32_t index = 0;
+		EXPECT_TRUE(table.Find(L_String(name), index)) << name;
+		return index;
+	}
 };
 
 TEST_F(WedDocGatherTest, StringTableHoldsEveryPlacedNameOnce)
@@ -43,6 +66,13 @@
 	for (uint32_t i = 0; i < std::size(sorted); ++i)
 		EXPECT_STREQ(table.GetAt(i)->GetNarrow(), sorted[i]);
 	EXPECT_EQ(Document().GetWorld().GetStringBlockSize(), table.GetBlockSize());
+	// Any spelling finds one of the name's two entries; which one is the search's affair.
+	for (const char* spelling : {"Soldier 0", "soldier 0", "SOLDIER 0"})
+	{
+		const L_String* found = table.GetAt(IndexIn(table, spelling));
+		ASSERT_NE(found, nullptr);
+		EXPECT_STRCASEEQ(found->GetNarrow(), "Soldier 0") << spelling;
+	}
 }
 
 TEST_F(WedDocGatherTest, PlacedObjectsGoUnitsBuildingsObjectsWithMembersByName)
@@ -64,16 +94,23 @@
 	Document().GatherPlacedObjects(table);
 	const WorldArray<PlacedObjectRecord>& records = Document().GetWorld().PlacedObjects;
 	ASSERT_EQ(records.GetCount(), 4u);
-	const uint32_t kinds[] = {0, 1, 2, 2};
-	for (uint32_t i = 0; i < 4; ++i)
-		EXPECT_EQ(records[i].Kind, kinds[i]) << i;
-	EXPECT_EQ(records[1].TypeIndex, uint32_t(Barracks));
+	const struct
+	{
+		uint32_t kind;
+		int32_t type;
+		const char* name;
+		uint32_t members;
+	} expected[] = {{0, Soldier, "Soldier 0", 0}, {1, Barracks, "Barracks 0", 0}, {2, Wall, "Wall 0", 2}, {2, Deck, "Deck 0", 0}};
+	for (uint32_t i = 0; i < std::size(expected); ++i)
+	{
+		EXPECT_EQ(records[i].Kind, expected[i].kind) << i;
+		EXPECT_EQ(records[i].TypeIndex, uint32_t(expected[i].type)) << i;
+		EXPECT_EQ(records[i].NameIndex, int32_t(IndexIn(table, expected[i].name))) << i;
+		EXPECT_EQ(records[i].MemberCount, expected[i].members) << i;
+	}
 
 	const PlacedObjectRecord& master = records[2];
-	uint32_t wallIndex = 0, deckIndex = 0;
-	ASSERT_TRUE(table.Find(L_String("Wall 0"), wallIndex));
-	ASSERT_TRUE(table.Find(L_String("Deck 0"), deckIndex));
-	EXPECT_EQ(master.NameIndex, int32_t(wallIndex));
+	const uint32_t deckIndex = IndexIn(table, "Deck 0");
 	ASSERT_EQ(master.MemberCount, 2u);
 	EXPECT_EQ(master.MemberValues[0], 3u);
 	EXPECT_EQ(master.MemberNameIndices[0], int32_t(deckIndex));
@@ -86,6 +123,7 @@
 	EXPECT_FALSE(Document().GetWorld().PlacedEffects.IsPresent());
 	EXPECT_FALSE(Document().GetWorld().PlacedDecals.IsPresent());
 	EXPECT_EQ(Document().GetWorld().PlacedEffects.GetCount(), 0u);
+	EXPECT_EQ(Document().GetWorld().PlacedDecals.GetCount(), 0u);
 }
 
 TEST_F(WedDocGatherTest, CameraGridRisesOverObjectsThatAlterTheCameraPath)
@@ -94,9 +132,18 @@
 	Document().BuildCameraHeightGrid();
 	const std::vector<float> bare = CameraGrid();
 
-	// A Place of Power does not alter the camera path: the grid stays as it was.
-	CMapObject* power = Place(PlaceableObject, PlaceOfPower, 6.0f, 6.0f);
+	ASSERT_FALSE(bare.empty());
+
+	// A Place of Power does not alter the camera path: the grid stays as it was, although this
+	// one has the wall's model and scale and its box would raise the grid.
+	const CPlaceableType* wallType = Catalog().GetTypeRecord(PlaceableObject, Wall);
+	ASSERT_NE(wallType, nullptr);
+	auto* power = static_cast<CMapObject*>(
+		Catalog().CreateItem(PlaceableObject, PlaceOfPower, Document().NewItemId(), 0, wallType->model));
 	ASSERT_NE(power, nullptr);
+	power->SetPosition(L_Vector(6.0f, 6.0f, 0.0f));
+	power->SetScale(L_Vector(4.0f, 4.0f, 1.0f));
+	EXPECT_NE(GridUnderBoxOf(*power), bare);
 	Document().BuildCameraHeightGrid();
 	EXPECT_EQ(CameraGrid(), bare);
 
@@ -106,16 +153,12 @@
 	ASSERT_NE(wall, nullptr);
 	wall->SetScale(L_Vector(4.0f, 4.0f, 1.0f));
 	Document().BuildCameraHeightGrid();
-	const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
-	std::vector<float> heights;
-	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
-		heights.push_back(terrain.GetVertexHeight(n));
-	L_OrientedBox box;
-	wall->GetVisibilityBox(box);
-	L_ValueList<CCameraPlane> planes;
-	std::vector<float> expected;
-	ASSERT_TRUE(ComputeCameraHeightGrid({25, 25, heights.data()}, planes, {box}, expected));
-	EXPECT_EQ(CameraGrid(), expected);
+	EXPECT_EQ(CameraGrid(), GridUnderBoxOf(*wall));
 	EXPECT_NE(CameraGrid(), bare);
+
+	// Once the wall is deleted the next build gives the bare terrain's grid again.
+	Catalog().DeleteItem(wall);
+	Document().BuildCameraHeightGrid();
+	EXPECT_EQ(CameraGrid(), bare);
 }
 }
